The Lagrangian settings tests check only part of what the median and fixed-charge forms promise. Text entry compares the outcome flag and message but not the value the setting ends up with, and values exactly on a limit go untried. Failure and iteration limits entered together, showing a form and quitting it are not exercised. Several restored fields and the fixed form's returning improvement search are also unchecked. Please cover these cases, because a setting that is silently wrong would change a solver run without any failing test. Program behaviour and the existing checks stay as they are.

The table-driven test applies each text to a freshly loaded model and then compares `out.stored` and `out.message` with the expected pair. Both of these are things the outcome says about itself. The model behind it is not read after the call. An implementation that reported success and wrote to the wrong field would pass, and so would one that refused a value with the right message after having already overwritten the setting.

The remedy is to work out, before the call, which value the setting should hold afterwards. When the case is to be stored, that value is the number in the text. When it is to be refused, it is whatever `def->get(m)` returns before the call. After the call I compare that expectation with `def->get(m)` and with `out.value`, which is documented as the value the setting holds afterwards. Reading through the definition's own getter keeps the loop independent of which record a setting lives in.

Take `fixed.RootFail` with the text 402. The present lines only require `stored` to be false and the message to name 1 to 401. If the setting had become 402 anyway, nothing would notice. With the new comparison the expected value is the one read beforehand, which is 12 by default, so a leaked 402 fails. For the text 13, the expectation is 13, and a value that never reached the model fails too.

I considered adding a column for the expected value to every row. That would repeat the text for the stored cases and would repeat the defaults for the refused ones, so a changed default would have to be corrected in the table as well. Deriving the value is shorter and says what is meant. `std::stold` does the conversion, and it needs the `<string>` header, which I include directly. Every stored row holds a plain whole number, so the comparison can be exact.

The second weakness of the table is where its values lie. For `fixed.RootFail` it tries 13 and 402, and for `fixed.Fixed` it tries 10001 against a limit of 10000. A comparison written as strictly less than the limit would still give the expected answers for these rows. The registry's contract is that a value equal to a bound is in range, so 401, 10000 and the lower bound 1 belong in the table as accepted values.

I also add the median's `Constant` at 900 and `DepthVar` at 12, because both limits depend on the model that the test loads, as well as two refusals just below the lower limits: 0 for `fixed.RootFail` and -2 for `median.DepthVar`. The `DepthVar` case matters because -1 is a legitimate value there, so a check that merely rejected negative numbers would be wrong in the other direction.

The test for a single iteration without branch and bound shows that 1 is accepted, but it does not show where the range now begins. If switching branch and bound off removed the lower limit altogether, the test would still pass. I therefore enter 0 next and expect a refusal with the range 1 to 64000, and I expect `NoIter` to keep the 1 it has just received. `MinimumIterations` gives the same rule as a number, so I check it on both sides of the switch: 10 and then 1.

The failure limit runs to `NoIter` plus 1, which makes the order of entry important when both are given by name. `ApplySettingTexts` exists for exactly this, since it checks every range in the state that all entries make together. Starting from the defaults, 500 failures on their own would exceed 401. Entered along with 600 iterations they are valid, even when the failures come first. That order is the one to test, because a check made entry by entry would refuse it.

The opposite case is 50 failures together with 20 iterations. The iteration count is valid by itself, but it lowers the failure limit to 21, so the first entry is the one at fault and `refused` is 0. After that both settings must be back at 500 and 600. Restoring only the refused one would leave 20 iterations behind, which is why I check both. I do not fix the message here, because the contract only says that it explains the refusal.

The restore test says that everything outside a few named fields goes back to its default, yet it changes and checks only some of those fields. On the fixed-charge side I also disturb `RootNodeValue`, `RootFail`, `Constant`, `DepthVar` and `ExchangeSearch`, and expect 400, 12, 0, -1 and 1. Each one starts from a value that differs from its default, as otherwise a forgotten field would go unnoticed.

The median side needs the same treatment, with one particularity: its iteration limits are held in the covering record. I therefore set `Covering.NoIter` and `Covering.RootNodeValue` to 900 and 700 and expect 400 and 1200 after the restore. `Median.Failures` and `Median.ExchangeSearch` complete the set with 36 and 1. I keep both restores in the one existing test, since splitting it would move checks around without strengthening any of them.

In the weight rule test, the fixed form's return at zero weight is checked through its terminal choice only. The rule promises that both searches come back, so I add the check that `Fixed.ExchangeSearch` is 1 again. Next to it belong the two moments at which a form acts without any text being typed. Activation should leave 4 iterations alone without branch and bound and raise them to 10 with it. It should also switch `DoSubstitution` on and bring back the remembered `Neighborhood` choice.

For the quit rules I first run them with zero weight on a default model, where both searches are on and should stay on, and then with a weight of 3, where both should be off for both forms. I do not test a search that the analyst has switched off by hand at zero weight, because the rule is stated only for a nonzero weight. I call the rules directly, so this test does not depend on how they are registered for the batch program.

The last test enters terminal choices by letter and sees Q refused, but it does not look at the choice that remains. I add that it is still `None`. Converting each choice to its letter and back should return the same choice, and the documented fallback turns Q into `None`. That fallback is also a reason why the refusal has to be checked separately: conversion alone cannot tell an unknown letter from a genuine N. The comment that opens the test source needs to mention showing and quitting the forms, so that it still describes the whole coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the Lagrangian settings of the median and fixed-charge families. It covers text entry
- * with ranges that follow the loaded model, the fixed-charge defaults, and which fields the two
- * restore functions keep. It also covers the weight rule that turns the improvement searches off
- * for a nonzero added constant and back on for zero, and terminal-choice entry by letter.
+ * with ranges that follow the loaded model and the settings entered together, the fixed-charge
+ * defaults, and which fields the two restore functions keep. It also covers what the forms do when
+ * they are shown and quit, the weight rule that turns the improvement searches off for a nonzero
+ * added constant and back on for zero, and terminal-choice entry by letter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LagrangianInstances.h"
 #include "median/LagrangianSettingsRules.h"
@@ -35,6 +38,14 @@
       {"fixed.RootFail", "402", false, "Invalid Parameter Value.  Must have 1 <= X <= 401"},
       {"fixed.Fixed", "10001", false, "Invalid Parameter Value.  Must have 0.00 <= X <= 10000.00"},
       {"fixed.CovDistWeight", "250", true, ""},
+      // A value equal to a bound is in range; the first whole number below the range is not.
+      {"fixed.RootFail", "1", true, ""},
+      {"fixed.RootFail", "401", true, ""},
+      {"fixed.Fixed", "10000", true, ""},
+      {"median.Constant", "900", true, ""},
+      {"median.DepthVar", "12", true, ""},
+      {"fixed.RootFail", "0", false, "Invalid Parameter Value.  Must have 1 <= X <= 401"},
+      {"median.DepthVar", "-2", false, "Invalid Parameter Value.  Must have -1 <= X <= 12"},
   };
   for (const TextCase& c : cases) {
     ModelState m;
@@ -46,18 +57,45 @@
     // Without a family list, Find takes the family-qualified name.
     const SettingDef* def = Settings().Find(c.name);
     ASSERT_NE(def, nullptr) << c.name;
+    // What the setting holds afterwards: the value typed, or the old one after a refusal.
+    const Extended expected = c.stored ? std::stold(c.text) : def->get(m);
     const SettingOutcome out = ApplySettingText(m, *def, c.text);
     EXPECT_EQ(out.stored, c.stored) << c.name << " " << c.text;
     EXPECT_EQ(out.message, c.message) << c.name << " " << c.text;
+    EXPECT_EQ(def->get(m), expected) << c.name << " " << c.text;
+    EXPECT_EQ(out.value, expected) << c.name << " " << c.text;
   }
 }
 
 TEST(LagrangianSettings, IterationsDownToOneWithoutBranchAndBound) {
   ModelState m;
+  EXPECT_EQ(MinimumIterations(m), 10);
   m.BranchAndBoundOn = 0;
+  EXPECT_EQ(MinimumIterations(m), 1);
   const SettingOutcome out = ApplySettingText(m, *Settings().Find("fixed.NoIter"), "1");
   EXPECT_TRUE(out.stored);
   EXPECT_EQ(m.Fixed.NoIter, 1);
+  const SettingOutcome zero = ApplySettingText(m, *Settings().Find("fixed.NoIter"), "0");
+  EXPECT_FALSE(zero.stored);
+  EXPECT_EQ(zero.message, "Invalid Parameter Value.  Must have 1 <= X <= 64000");
+  EXPECT_EQ(m.Fixed.NoIter, 1);
+}
+
+// Failures may reach NoIter + 1, so the two are checked in the state they make together.
+TEST(LagrangianSettings, FailuresAndIterationsTogether) {
+  ModelState m;
+  const SettingDef* failures = Settings().Find("fixed.Failures");
+  const SettingDef* iterations = Settings().Find("fixed.NoIter");
+  // 500 failures are in range only with the 600 iterations that follow them.
+  const SettingsOutcome raised = ApplySettingTexts(m, {{failures, "500"}, {iterations, "600"}});
+  EXPECT_EQ(raised.refused, SettingsOutcome::None);
+  EXPECT_EQ(m.Fixed.Failures, 500);
+  EXPECT_EQ(m.Fixed.NoIter, 600);
+  // 20 iterations allow 21 failures; the refusal gives both settings their old values back.
+  const SettingsOutcome lowered = ApplySettingTexts(m, {{failures, "50"}, {iterations, "20"}});
+  EXPECT_EQ(lowered.refused, 0u);
+  EXPECT_EQ(m.Fixed.Failures, 500);
+  EXPECT_EQ(m.Fixed.NoIter, 600);
 }
 
 // The fixed-charge family has its own defaults: 400 / 400 iterations, 12 / 12 failures.
@@ -81,6 +119,11 @@
   m.Fixed.Fixed = 70;
   m.Fixed.NoIter = 900;
   m.Fixed.Failures = 3;
+  m.Fixed.RootNodeValue = 700;
+  m.Fixed.RootFail = 4;
+  m.Fixed.Constant = 6;
+  m.Fixed.DepthVar = 2;
+  m.Fixed.ExchangeSearch = 0;
   m.AddedConstantMultiplied = 1;
   m.Fixed.TerminalSubstitution = TerminalChoice::None;
   m.AddedConstant = 5;
@@ -93,6 +136,11 @@
   EXPECT_EQ(m.Fixed.Fixed, 70);
   EXPECT_EQ(m.Fixed.NoIter, 400);
   EXPECT_EQ(m.Fixed.Failures, 12);
+  EXPECT_EQ(m.Fixed.RootNodeValue, 400);
+  EXPECT_EQ(m.Fixed.RootFail, 12);
+  EXPECT_EQ(m.Fixed.Constant, 0);
+  EXPECT_EQ(m.Fixed.DepthVar, -1);
+  EXPECT_EQ(m.Fixed.ExchangeSearch, 1);
   EXPECT_EQ(m.AddedConstantMultiplied, 0);
   EXPECT_EQ(m.Fixed.TerminalSubstitution, TerminalChoice::Exchange);
   EXPECT_EQ(m.AddedConstant, 0);
@@ -103,6 +151,11 @@
   m.Covering.PctDiff = 4;
   m.Covering.DepthVar = 2;
   m.Median.UseBestUBBox = 0;
+  m.Median.Failures = 3;
+  m.Median.ExchangeSearch = 0;
+  // The median form's iteration limits are the covering ones.
+  m.Covering.NoIter = 900;
+  m.Covering.RootNodeValue = 700;
   // The median restore also resets covering fields: Covering.PctDiff becomes 0 and DepthVar
   // becomes -1.
   RestoreMedianLagDefaults(m);
@@ -111,6 +164,10 @@
   EXPECT_EQ(m.Covering.PctDiff, 0);
   EXPECT_EQ(m.Covering.DepthVar, -1);
   EXPECT_EQ(m.Median.UseBestUBBox, 1);
+  EXPECT_EQ(m.Median.Failures, 36);
+  EXPECT_EQ(m.Median.ExchangeSearch, 1);
+  EXPECT_EQ(m.Covering.NoIter, 400);
+  EXPECT_EQ(m.Covering.RootNodeValue, 1200);
 }
 
 // A nonzero weight keeps both improvement searches off; a zero weight switches
@@ -136,7 +193,46 @@
   // choice instead.
   EXPECT_EQ(m.Median.TerminalSubstitution, TerminalChoice::Exchange);
   EXPECT_TRUE(ApplyFixedWeightRule(m));
+  EXPECT_EQ(m.Fixed.ExchangeSearch, 1);
   EXPECT_EQ(m.Fixed.TerminalSubstitution, TerminalChoice::Neighborhood);
+}
+
+// Showing a form switches its terminal substitution on, and raises NoIter to 10 only under
+// branch and bound.
+TEST(LagrangianSettings, Activation) {
+  ModelState m;
+  m.Covering.NoIter = 4;
+  m.Fixed.NoIter = 4;
+  m.DoSubstitution = 0;
+  SetFixedTerminalChoice(m, TerminalChoice::Neighborhood);
+  SetFixedTerminalChoice(m, TerminalChoice::None);
+  m.BranchAndBoundOn = 0;
+  ActivateMedianLagSettings(m);
+  ActivateFixedLagSettings(m);
+  EXPECT_EQ(m.Covering.NoIter, 4);
+  EXPECT_EQ(m.Fixed.NoIter, 4);
+  EXPECT_EQ(m.DoSubstitution, 1);
+  EXPECT_EQ(m.Fixed.TerminalSubstitution, TerminalChoice::Neighborhood);
+  m.BranchAndBoundOn = 1;
+  ActivateMedianLagSettings(m);
+  ActivateFixedLagSettings(m);
+  EXPECT_EQ(m.Covering.NoIter, 10);
+  EXPECT_EQ(m.Fixed.NoIter, 10);
+}
+
+// Quitting a form switches both searches off for a nonzero weight; at zero they stay on.
+TEST(LagrangianSettings, QuitRules) {
+  ModelState m;
+  for (const int weight : {0, 3}) {
+    m.AddedConstant = weight;
+    MedianQuitRule(m);
+    FixedQuitRule(m);
+    const int on = weight == 0 ? 1 : 0;
+    EXPECT_EQ(m.Median.ExchangeSearch, on) << weight;
+    EXPECT_EQ(m.DoSubstitution, on) << weight;
+    EXPECT_EQ(m.Fixed.ExchangeSearch, on) << weight;
+    EXPECT_EQ(m.Fixed.TerminalSubstitution, on ? TerminalChoice::Exchange : TerminalChoice::None) << weight;
+  }
 }
 
 TEST(LagrangianSettings, TerminalChoiceByLetter) {
@@ -150,6 +246,11 @@
   EXPECT_EQ(m.Fixed.LastTerminalChoice, TerminalChoice::Exchange);
   // An unknown letter is refused.
   EXPECT_FALSE(ApplySettingText(m, *Settings().Find("fixed.TerminalSubstitution"), "Q").stored);
+  EXPECT_EQ(m.Fixed.TerminalSubstitution, TerminalChoice::None);
+  // Every choice survives the way to its letter and back; an unknown letter converts to None.
+  for (const TerminalChoice choice : {TerminalChoice::None, TerminalChoice::Exchange, TerminalChoice::Neighborhood})
+    EXPECT_EQ(TerminalFromLetter(TerminalLetter(choice)), choice);
+  EXPECT_EQ(TerminalFromLetter('Q'), TerminalChoice::None);
 }
 
 }  // namespace
